The board's NoRoom rating is too optimistic. A whole-week placement is rated Fine when one candidate room is free only in the first week half and a different one only in the second, although a placement stores a single room per group. A candidate room whose own grid forbids the slot also counts as free, even when rooms are meant to count for availability. Rate such slots NoRoom, so that green means each group with candidate rooms has a usable one. When rooms do not count for availability, closed rooms should still be accepted. The standing rating must not change.

The room rule in lessonStatus is its last test, and it answers a weaker question than the board needs. It loops over the halves of the kind first and over the groups inside that, and for each pair it looks for some candidate room that holds nothing but this lesson. The flag anyFree starts again at false for every half. The rule therefore establishes that a free room exists in each half, but not that it is the same room.

That difference matters because of what a placement can store. TJoy has one room1 and one room2, and its kind says whether it takes the week-1 half, the week-2 half or both. A kind-3 placement cannot put a group in one room in the first week and another room in the second. A slot that is only possible by switching rooms is not possible at all, yet it is rated green.

The second weakness is in the same loop. It takes each candidate through ids.roomSlot, skips slot 0 and then asks only about occupants. The room's own grid is never consulted there. The availability rule in standingStatus does read that grid when considerRooms is set, but it is satisfied as soon as one candidate room is open. The two rules can thus be satisfied by two different rooms: an open one that is taken, and a free one that is closed.

A concrete case for the first weakness is a one-group lesson with candidate rooms in slots 4 and 7, rated for kind 3, with nothing else standing in the way. Another lesson holds room 4 in half 1, and another holds room 7 in half 2. Under the present lines half 1 finds room 7 free and half 2 finds room 4 free, so the result is Fine. Under the new lines room 4 fails in half 1 and room 7 fails in half 2, so no candidate is left and the result is NoRoom. For kind 1 the same lesson stays Fine, because room 7 is free in the only half that counts.

For the second weakness, let room 4 be open but held by another lesson in both halves, and let room 7 be empty but closed at the slot. With considerRooms true, the availability rule passes because of room 4, and the present room rule passes because of room 7, which gives Fine. The new rule rejects room 4 as taken and room 7 as closed, and returns NoRoom. With considerRooms false, room 7 is still accepted and the slot stays Fine. That is right, because the option says that room grids do not count.

The direct cure is to turn the question round: for each group, is there one candidate room that passes every condition? I put the search over candidates into anyRoom, which takes a test and applies it to each room that exists. A second helper, roomFree, runs over the halves of the kind for one fixed room. Having the loop over halves inside the loop over rooms is what makes the answer about a single room.

I considered keeping the existing loop and only adding the grid check to its condition. That would settle the closed room but leave the switch between halves, since anyFree would still be reset for every half. I also considered making standingStatus stricter, but it has no occupancy index and is meant to speak of the lesson's own grids, whoever else is there. The lesson list grid and the lesson intersection rely on it in that sense. The combined question belongs in lessonStatus, where the grids and the occupants are both known.

Both functions now need the same walk over candidate rooms, so LessonParts should hold the resolved room slots instead of pointers to the id lists. Classes, teachers and subjects are already resolved there, and rooms are the exception. The constructor fills rooms for the groups that exist, up to roomCounts, which is already limited to 10 for each group. The availability rule then becomes one call to anyRoom with the grid test and gives the same answers as before.

The number of listed rooms has to stay separate from the number that resolve. A group with an empty list has no room demand and is skipped in both rules. A group whose listed ids match no room does have a demand, and nothing can meet it: today that gives Unavailable when rooms count and NoRoom when they do not. I keep slot 0 in the array and let anyRoom skip it, so roomCounts still tells the two cases apart. Dropping unknown rooms while filling the array would silently turn the second case into the first.

The exception for the lesson itself stays. A room whose only occupants belong to this lesson still counts as free, so a placed lesson does not make its own slot purple. A placed lesson can change colour all the same. If it sits in a closed room while its open candidate is taken by another lesson, it turns from Fine to NoRoom when rooms count. I think that is the useful answer, because the marker then shows a room that should not be in use. The rating only paints markers and blocks no edit, so nobody loses the ability to place a lesson there.

The order of the rules is untouched, so a slot that is Unavailable, a MethodDay or Busy keeps that status, and only results that reach the room rule can differ. The change goes in one direction. Any room that passes the new test is free in every half of the kind, so the old loop would have accepted the group as well. Some Fine results become NoRoom, but no NoRoom result becomes Fine. Each group is still judged separately, as it is now.

Tests should pin down the two examples above, each with its counterpart: the split between halves for kind 3 against kind 1, and the closed free room with considerRooms true against false. A third case should have one room free in both halves beside a taken one and expect Fine, so that the stricter rule does not reject too much. It is also worth checking a list that names only unknown rooms, because that is where the change to LessonParts could go wrong. The existing board rule tests probably cover the plain case of a single taken room, which gives NoRoom before and after.

@@ -1,4 +1,5 @@
-// Rating a slot for a lesson.
+// Rating a slot for a lesson. A placement keeps one room per group whatever its kind, so a
+// candidate room counts as free only when it can take the group for the whole placement.
 #include "model/lesson_status.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   return true;
 }
 
-// The slots of what a lesson names (0 for what does not exist) and its groups' room lists.
+// The slots of what a lesson names (0 for what does not exist), with the candidate rooms of
+// each group in the order of its list.
 struct LessonParts {
   LessonParts(const TDars& lesson, const IdMaps& ids)
       : c(ids.classSlot(lesson.classId)),
@@ -27,17 +29,39 @@
                  isSplit(lesson) ? ids.teacherSlot(lesson.teacher2) : 0},
         subjects{ids.subjectSlot(lesson.subject1),
                  isSplit(lesson) ? ids.subjectSlot(lesson.subject2) : 0},
-        roomLists{lesson.rooms1, lesson.rooms2},
         roomCounts{std::min<int>(lesson.roomCount1, 10),
                    isSplit(lesson) ? std::min<int>(lesson.roomCount2, 10) : 0},
-        groups(isSplit(lesson) ? 2 : 1) {}
+        groups(isSplit(lesson) ? 2 : 1) {
+    const std::uint16_t* const lists[2] = {lesson.rooms1, lesson.rooms2};
+    for (int g = 0; g < groups; ++g)
+      for (int i = 0; i < roomCounts[g]; ++i) rooms[g][i] = ids.roomSlot(lists[g][i]);
+  }
   int c;
   int teachers[2];
   int subjects[2];
-  const std::uint16_t* roomLists[2];
-  int roomCounts[2];
+  int rooms[2][10] = {};
+  int roomCounts[2];  // rooms listed, also those that do not exist
   int groups;
 };
+
+// Whether one of group g's candidate rooms exists and passes the test.
+template <class Test>
+bool anyRoom(const LessonParts& parts, int g, Test passes) {
+  for (int i = 0; i < parts.roomCounts[g]; ++i)
+    if (const int r = parts.rooms[g][i]; r != 0 && passes(r)) return true;
+  return false;
+}
+
+// Whether room r holds nothing but lesson l in every half of the kind.
+bool roomFree(const TLoyiha& image, const IdMaps& ids, const OccupancyIndex& index, int r, int l,
+              int d, int p, int kind) {
+  for (int h = firstHalfOf(kind); h <= lastHalfOf(kind); ++h)
+    if (!onlyOccupants(index, ResourceKind::Room, r, d, p, h, [&](int n) {
+          return ids.lessonSlot(image.placements[n].lessonId) == l;
+        }))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     return LessonStatus::Fine;
   const TDars& lesson = image.lessons[l];
   const LessonParts parts(lesson, ids);
-  const auto& [c, teachers, subjects, roomLists, roomCounts, groups] = parts;
+  const auto& [c, teachers, subjects, rooms, roomCounts, groups] = parts;
 
   // 1. Availability of the lesson, its class, each group's subject, teacher and rooms.
   if (!open(lesson.grid, d, p)) return LessonStatus::Unavailable;
@@ -57,13 +81,9 @@
       return LessonStatus::Unavailable;
     if (teachers[g] != 0 && !open(image.teachers[teachers[g]].grid, d, p))
       return LessonStatus::Unavailable;
-    if (considerRooms && roomCounts[g] > 0) {
-      bool anyOpen = false;
-      for (int i = 0; i < roomCounts[g]; ++i)
-        if (const int r = ids.roomSlot(roomLists[g][i]); r != 0 && open(image.rooms[r].grid, d, p))
-          anyOpen = true;
-      if (!anyOpen) return LessonStatus::Unavailable;
-    }
+    if (considerRooms && roomCounts[g] > 0 &&
+        !anyRoom(parts, g, [&](int r) { return open(image.rooms[r].grid, d, p); }))
+      return LessonStatus::Unavailable;
   }
   // 2. Method days.
   for (int g = 0; g < groups; ++g)
@@ -81,7 +101,7 @@
     return standing;
   const TDars& lesson = image.lessons[l];
   const LessonParts parts(lesson, ids);
-  const auto& [c, teachers, subjects, roomLists, roomCounts, groups] = parts;
+  const auto& [c, teachers, subjects, rooms, roomCounts, groups] = parts;
 
   const int firstHalf = firstHalfOf(kind);
   const int lastHalf = lastHalfOf(kind);
@@ -102,18 +122,15 @@
         return LessonStatus::Busy;
     }
   }
-  // 4. Each group with candidate rooms has one free in every half of the kind (or holding this
-  // lesson already).
-  for (int h = firstHalf; h <= lastHalf; ++h) {
-    for (int g = 0; g < groups; ++g) {
-      if (roomCounts[g] == 0) continue;
-      bool anyFree = false;
-      for (int i = 0; i < roomCounts[g] && !anyFree; ++i)
-        if (const int r = ids.roomSlot(roomLists[g][i]); r != 0)
-          anyFree = onlyOccupants(index, ResourceKind::Room, r, d, p, h,
-                                  [&](int n) { return lessonOf(n) == l; });
-      if (!anyFree) return LessonStatus::NoRoom;
-    }
+  // 4. Each group with candidate rooms has one that can take it for the whole placement: open
+  // when rooms count, and free in every half of the kind (or holding this lesson already).
+  for (int g = 0; g < groups; ++g) {
+    if (roomCounts[g] == 0) continue;
+    if (!anyRoom(parts, g, [&](int r) {
+          return (!view.considerRooms || open(image.rooms[r].grid, d, p)) &&
+                 roomFree(image, ids, index, r, l, d, p, kind);
+        }))
+      return LessonStatus::NoRoom;
   }
   return LessonStatus::Fine;
 }
